A mistyped option on the command line ends the program with an error and the advice to try --help. The user must then find the right spelling alone, and Qt's own options such as -platform are accepted but hidden from the help text. When an unknown option closely resembles one that the program accepts, the usage error should also say which option was probably meant, with two dashes, next to the name as typed. A difference in letter case alone should count as a resemblance. Without a close match, the message should stay as it is.

When the first parse() fails, readCommandLineBeforeDisplay() passes parser.errorText() to endWithUsageError(). That function puts the program name in front and a line recommending --help behind it. The error tells the user what was rejected, but nothing compares the rejected name with the names the parser accepts. For a plain slip, that comparison is the one useful thing the program could add.

Pointing to the help text is weaker advice here than in most programs. The options in kQtOptionsWithValues and kQtFlags are accepted in the first reading, but they are registered with HiddenFromHelp. Somebody who writes -platfrom is sent to a text that does not mention platform at all. The names are already in the file as plain tables, so the material for a better answer is at hand.

The natural source for the rejected names is parser.unknownOptionNames(), which belongs to the QCommandLineParser that has just done the parsing. The alternative is to pick the names out of errorText(), but that string is prose meant for people and may be translated, so taking it apart would be fragile. I leave errorText() as it is and put the suggestions between it and the closing advice. A message without a suggestion then has exactly the text it has today.

For the candidates I need the program's own long names as well as the two Qt tables. The names help, help-all and version currently appear only as literals in the expression that computes answered. I put them in a small table, kAnswerOptions, and let both the suggestions and answered read from it. This keeps one list instead of two that could drift apart, and answered still becomes true for exactly the same three options.

Resemblance needs a measure. A prefix test would catch --vers, but not swapped letters, which are probably the most common slip. I use an edit distance in which a missing, extra or replaced character costs one, and two neighbouring characters in the wrong order also cost one. The last rule matters for short words: without it, hlep is two replacements away from help, and a limit strict enough for four-letter names would reject it.

The limit has to grow with the length of the typed name, or short names would attract absurd suggestions. I allow one slip per three characters typed, and never more than two. A single letter such as -x therefore gets a limit of zero and no suggestion, since none of the candidates is one letter long. The cap of two keeps a long unknown name that merely begins like qwindowtitle from matching on its shared beginning alone.

Take --hlep as an example. Today the user sees the error text for the unknown option and then the line about --help. With the change, the typed length of 4 gives a limit of 1, the distance to help is 1, and a line in between asks whether "--help" was meant instead of "hlep". For -platfrom xcb, the length of 8 gives a limit of 2, the distance to platform is 1, and the line names "--platform". For --egg, the limit is 1 and no candidate is that close, so the message is the same as now.

Letter case needs a decision, because the parser treats --Help as unknown. I lower the typed name before measuring it, and the candidates are already written in lower case. --Help is then at distance zero and is answered with "--help". The line still repeats the name in the form the user typed, so it can be matched to the command that was entered. The option itself is still rejected; only the explanation improves.

A command line can hold several unknown options, so each name that has a near match gets its own line. I remove duplicates first, so that the same slip made twice does not produce the same line twice. Naming the typed word in every line also covers a mixed case: if a mistyped option comes before -platform without a value, the error text may speak only of the missing value. A bare question about --help would then look unrelated, whereas "instead of" followed by the typed word keeps it clear.

When two candidates are equally near, the first one wins, because the comparison is strict. The program's own options are considered before the Qt options, so a tie goes to the option that the help text describes. Each suggestion is written with two dashes even if the user typed one. The first reading treats both forms the same, and the two-dash form matches the spelling already used in the advice line.

There are a few implementation details to respect. The Windows branch includes windows.h, which may define a min macro, so I use qMin and avoid std::min. The distance table is a QVector of QVector<int>, which keeps the indices signed and needs only one more Qt header. The message is filled by a single arg() call with two arguments, so a percent sign in what the user typed cannot be taken for a placeholder.

The program calls readCommandLineBeforeDisplay() before filesToOpen(), and the documented status for bad usage is 2, so neither the signature nor the status should change. Because bad usage ends the process, a test should start the program as a child and read its standard error. It should pin down --hlep, --Help and -platfrom with their suggestions, two different slips giving two lines, a repeated slip giving one, and --egg or -x giving none. It should also check that --help and --version are still answered without a display, since answered now gets its names from the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line twice, with parsers set up by the same describe(). The first reading
- * works on the raw arguments before an application object exists; it ends the program on bad usage
- * and may choose the offscreen platform. The second takes the arguments from the application,
+ * works on the raw arguments before an application object exists; it ends the program on bad usage,
+ * suggesting the option that a mistyped name resembles, and may choose the offscreen platform. The
+ * second takes the arguments from the application,
  * answers --help and --version, and returns the files. Qt's own options are still present in the
  * first reading, so it has to know them.
  */
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +22,9 @@
 
 namespace hatchlex {
 namespace {
+
+// The long names of the options that the program answers before it ends.
+const char* const kAnswerOptions[] = {"help", "help-all", "version"};
 
 // Options the Qt libraries take for themselves, which never reach the
 // program's own reading once the application object has taken them.
@@ -59,6 +64,28 @@
         hidden(name, QString());
 }
 
+// Counts the slips of the keyboard that lead from one name to the other. A character missing, added
+// or replaced is one slip, and so are two neighbours in the wrong order.
+int slipsBetween(const QString& typed, const QString& known)
+{
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(known.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            slips[i][j] = qMin(qMin(slips[i - 1][j], slips[i][j - 1]) + 1, slips[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                slips[i][j] = qMin(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
 QStringList programArguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
     QStringList arguments;
@@ -79,9 +106,49 @@
     return arguments;
 }
 
-[[noreturn]] void endWithUsageError(const QString& error)
+// The accepted option nearest to a mistyped name, or an empty string where none is near. One slip is
+// allowed for every three characters typed, and two at most, so that a short name draws no
+// far-fetched suggestion.
+QString nearestOption(const QString& typed)
 {
-    const QString text = QStringLiteral("hatchlex: %1\nTry \"hatchlex --help\" for more information.\n").arg(error);
+    QString nearest;
+    int fewest = qMin(static_cast<int>(typed.size()) / 3, 2) + 1;
+    const auto consider = [&](const char* name) {
+        const QString known = QString::fromLatin1(name);
+        const int slips = slipsBetween(typed.toLower(), known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    };
+    for (const char* name : kAnswerOptions)
+        consider(name);
+    for (const char* name : kQtOptionsWithValues)
+        consider(name);
+    for (const char* name : kQtFlags)
+        consider(name);
+    return nearest;
+}
+
+// One line for each unknown name that resembles an accepted option. The line repeats the name as
+// typed, since the error before it may list several names or speak of another argument.
+QString suggestionsFor(QStringList unknownNames)
+{
+    unknownNames.removeDuplicates();
+    QString lines;
+    for (const QString& typed : unknownNames) {
+        const QString known = nearestOption(typed);
+        if (!known.isEmpty())
+            lines += QStringLiteral("Did you mean \"--%1\" instead of \"%2\"?\n").arg(known, typed);
+    }
+    return lines;
+}
+
+// The suggestions are whole lines, or empty.
+[[noreturn]] void endWithUsageError(const QString& error, const QString& suggestions)
+{
+    const QString text = QStringLiteral("hatchlex: %1\n%2Try \"hatchlex --help\" for more information.\n")
+                             .arg(error, suggestions);
 #ifdef _WIN32
     // A program with windows has no console unless its starter gave it one.
     const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -101,9 +168,10 @@
     // parse() only records what it finds, whereas process() would answer and exit by itself. An
     // unknown option ends the program here even when --help stands beside it.
     if (!parser.parse(programArguments(argc, argv)))
-        endWithUsageError(parser.errorText());
-    const bool answered = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
-                          || parser.isSet(QStringLiteral("version"));
+        endWithUsageError(parser.errorText(), suggestionsFor(parser.unknownOptionNames()));
+    bool answered = false;
+    for (const char* name : kAnswerOptions)
+        answered = answered || parser.isSet(QString::fromLatin1(name));
     // With --version alone the platform becomes offscreen; adding "-platform xcb", or setting the
     // variable, keeps the caller's choice. On Windows runHatchlex() fills the variable beforehand,
     // so nothing changes there.
